The decode-ahead test does not exercise the limits that it claims to cover. Its members "too large to be held" are smaller than the largest member a worker may decode, and no case declares more bytes than the workers may hold at once. The workers decode every member only in one configuration, with four workers, so a single worker goes unchecked. Add cases that really cross the member size limit, the total byte limit and the limit on consecutive passed-over members. Run each case with more worker arrangements. Keep every existing check, and make a failure name the arrangement it came from.

The test builds an archive, runs the program on it in process and compares the later runs with a first run that decodes each member in its turn. The three runs are described by parallel arrays, envs, ways, runs and trees, all indexed by the same int. The second run uses Ahead::AsItComes with an empty environment. The third uses Ahead::EveryMember with OKU_THREADS set to 5, which means four workers, because the thread count includes the run's own thread.

The clearest fault is in large_and_small. Its comment says that members too large to be held are decoded by the run, and its two large members have data-size=9437184. The limit for one record is AHEAD_MEMBER_MAX, which is 16u << 20, or 16777216. Both members are therefore below the limit, and workers are allowed to take them. The case passes without ever reaching the path its comment describes.

The total byte limit has the same problem. AHEAD_BYTES_MAX is 64u << 20, or 67108864 bytes, while all six members of large_and_small add up to 18886368 bytes. Even if the workers held that whole archive at once, they would never have to sleep because of its bytes.

Thread counts are the second gap. With an empty environment, the as-it-comes run depends on the machine, and on a machine with a single processor it probably decodes little or nothing ahead. The run that forces every member onto the workers always has four of them. With a single worker, the order in which records become ready is different, and the run waits much more often on one particular record. Nothing exercises that deliberately.

I derive the new sizes from the constants in members/decode_ahead.hpp instead of writing new literals. A fixed number such as 9437184 is correct only for a particular limit, and it goes stale without any failure when the limit changes. TOO_LARGE is AHEAD_MEMBER_MAX + 1, so it stays just above the limit. The test now includes that header directly, because it uses its constants by name.

large_and_small itself stays as it is, with its members and its lower bound of 2. Members of 9 MiB that a worker may hold are still worth covering, so raising their size would lose something. Only its comment has to change, since it is false. The oversized members get cases of their own, too_large_to_be_held and too_large_tested, one extracting and one testing the same archive.

A comparison with the in-turn run cannot show on its own that an oversized member was left to the run, because correct replay would look identical. For that reason AheadCase gains decoded_ahead_at_most, which defaults to the largest int, so existing cases are unaffected. The oversized archive has nine small members and two large ones, and its upper bound is 9. If the limit stopped working and everything after the first member were replayed, the count would be 10 and the check would fail. With the limit in force the count cannot pass 9.

For the total byte limit I avoid a huge archive. The workers count the sizes that the headers declare, so a member with 100 bytes of data can declare 8388608. Twelve of these declare 100663296 bytes together, well above 67108864, while the archive stays small. The decoder gives such a member up once its data runs out, as it should for any packed member that declares far more than it holds, so the case is also cheap to run. A small good member follows each one, which means the run has to carry on correctly after every failure.

The third limit is AHEAD_PASSED_OVER_MAX, which is 2. In selected_by_name one member in three is selected, so only two are passed over in a row. The new selected_around_a_gap puts eight unselected members between two groups of four selected ones. The workers should stop in the gap and start again when the run decodes the first member of the second group. The first group can supply at most three replays after its first member, which the run decodes itself, so a lower bound of 4 also requires replays after the restart. The same situation arises through answers in printed_after_many_noes, where eight noes follow the first yes.

For the arrangements I replace the parallel arrays with a small Way struct holding a name, an environment, an Ahead value and a flag. IN_TURN is the reference, and AHEAD_WAYS lists the four that are compared with it. Adding two more rows to the arrays would have meant keeping four arrays in step and extending the ternary in SCOPED_TRACE, which can only tell two runs apart. With names in the table, a failure names its arrangement directly.

The four arrangements are the program's own behaviour on this machine, the same behaviour with four workers whatever the machine, one worker that takes every member it may, and four workers that do so. The second one makes the path where the run decodes an untaken member itself far less dependent on the processor count. OKU_THREADS set to 2 gives the single worker.

The lower bound stays with the arrangement that carries it today, four workers taking every member, which is what the counted flag marks. A single worker probably reaches the same counts, but that depends on how the run waits for it and would have to be checked before it is demanded. In the as-it-comes runs the count depends on timing, so a lower bound there would be wrong. The upper bound is safe in every arrangement, because an oversized member is never a worker's to take.

The loop that prepares OUT and runs the program becomes a lambda, outcome_of, which returns the run's result together with its tree. Each arrangement is run and compared before the next one starts, so only the reference tree and one other are in memory at a time. That matters once a case extracts two members of 16 MiB. The planted files still share one timestamp, taken once before the first run, so their times remain comparable in all five runs.

Every existing check survives: the exit code, standard output, standard error and the tree are compared for each arrangement, the in-turn run must have decoded nothing ahead, and the lower bound still prints the output when it fails. The price is time, since each case now runs five times instead of three, and two cases build archives with members above 16 MiB. I accept that, because these limits are where the workers' path changes.

@@ -1,22 +1,25 @@
 // Members decoded ahead on worker threads are replayed exactly: each case runs in process in one
 // folder, every member decoded in its turn, then with the members that follow decoded ahead as the
-// program does on this machine's threads, and with five threads whose workers decode every member
-// they may take, and everything must be the same: exit code, standard output and error, and every
-// file and directory left (name, kind, permissions, time, bytes). The cases mix what changes the
-// workers' path: every command that decodes, members of every method and kind, damage of every
-// sort, garbling, members too large to be held, members the run passes over, questions answered,
-// pages, volumes.
+// program does on this machine's threads and with four workers, and with one worker and with four
+// that decode every member they may take, and everything must be the same: exit code, standard
+// output and error, and every file and directory left (name, kind, permissions, time, bytes). The
+// cases mix what changes the workers' path: every command that decodes, members of every method
+// and kind, damage of every sort, garbling, members too large to be held, more bytes than may be
+// held at once, members the run passes over, questions answered, pages, volumes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "members/decode_ahead.hpp"
 #include "support/archives.hpp"
 #include "support/harness.hpp"
 #include "support/inprocess.hpp"
@@ -66,6 +69,63 @@
     return r;
 }
 
+// Small packed members PREFIX0.BIN, PREFIX1.BIN, ... of every packed method.
+std::string packed_members(const std::string& prefix, int count) {
+    std::string r;
+    for (int i = 0; i < count; ++i)
+        r += "member name=" + prefix + std::to_string(i) + ".BIN method=" + std::to_string(1 + i % 4) +
+             " pack data-size=3000\n";
+    return r;
+}
+
+// Members that declare more bytes together than the workers may hold at once, though their data is
+// short (the workers count the declared sizes), a good one after each.
+std::string members_beyond_the_bytes_held() {
+    const std::size_t declared = oku::AHEAD_MEMBER_MAX / 2;
+    const std::size_t count = oku::AHEAD_BYTES_MAX / declared + 4;
+    std::string r;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        r += "member name=R" + n + ".BIN method=4 pack data-size=100 original-size=" + std::to_string(declared) +
+             "\nmember name=S" + n + ".BIN method=1 pack data-size=3000\n";
+    }
+    return r;
+}
+
+// One byte more than a worker's record may hold.
+const std::string TOO_LARGE = std::to_string(oku::AHEAD_MEMBER_MAX + 1);
+
+// Nine small members around two that are too large.
+const std::string AROUND_TOO_LARGE =
+    "archive name=A.OKU\n" + packed_members("A", 3) +
+    "member name=L1.BIN data-size=" + TOO_LARGE + "\n" + packed_members("B", 3) +
+    "member name=L2.BIN method=1 pack data-size=" + TOO_LARGE + "\n" + packed_members("C", 3);
+
+// One way to run a case.
+struct Way {
+    const char* name;
+    std::map<std::string, std::string> env;
+    Ahead ahead;
+    bool counted;  // the workers must decode as many members as the case says at least
+};
+
+// The way the others are compared with.
+const Way IN_TURN = {"every member in its turn", {}, Ahead::Off, false};
+
+// (The threads count the run's own: five are four workers.)
+const Way AHEAD_WAYS[] = {
+    {"as the program does", {}, Ahead::AsItComes, false},
+    {"as the program does, four workers", {{"OKU_THREADS", "5"}}, Ahead::AsItComes, false},
+    {"one worker, every member", {{"OKU_THREADS", "2"}}, Ahead::EveryMember, false},
+    {"four workers, every member", {{"OKU_THREADS", "5"}}, Ahead::EveryMember, true},
+};
+
+// What one run of a case came to.
+struct Outcome {
+    InProcessResult run;
+    std::map<std::string, std::string> tree;
+};
+
 struct AheadCase {
     const char* name;
     std::string recipe;                  // its archive is A.OKU
@@ -73,8 +133,9 @@
     std::vector<std::string> names;      // after the base directory
     std::string answers;                 // standard input
     std::vector<std::string> planted;    // name=content below OUT before each run
-    int decoded_ahead_at_least;          // members the workers decoded for the third run at least
+    int decoded_ahead_at_least;          // members the workers decode at least, in the counted way
     bool base = true;                    // OUT/ is given after the archive
+    int decoded_ahead_at_most = std::numeric_limits<int>::max();  // and at most, in every way
 };
 
 void PrintTo(const AheadCase& c, std::ostream* os) { *os << c.name; }
@@ -91,16 +152,12 @@
     if (c.base) args.push_back(out + "/");
     args.insert(args.end(), c.names.begin(), c.names.end());
 
-    // Every member in its turn; decoded ahead as the program does; by four workers, every member.
-    const std::map<std::string, std::string> envs[3] = {{}, {}, {{"OKU_THREADS", "5"}}};
-    const Ahead ways[3] = {Ahead::Off, Ahead::AsItComes, Ahead::EveryMember};
-    InProcessResult runs[3];
-    std::map<std::string, std::string> trees[3];
-    // The planted files get one time in all three runs, which may straddle a second.
+    // The planted files get one time in all the runs, which may straddle a second.
     timespec planted_at {};
     ::clock_gettime(CLOCK_REALTIME, &planted_at);
     const timespec planted_times[2] = {planted_at, planted_at};
-    for (int ahead = 0; ahead < 3; ++ahead) {
+    // Runs the case one way, in an OUT made anew.
+    const auto outcome_of = [&](const Way& way) {
         fs::remove_all(out);
         fs::create_directory(out);
         for (const std::string& p : c.planted) {
@@ -110,18 +167,25 @@
             ::chmod(path.c_str(), 0644);
             ::utimensat(AT_FDCWD, path.c_str(), planted_times, 0);
         }
-        runs[ahead] = run_in_process(args, c.answers, envs[ahead], ways[ahead]);
-        trees[ahead] = tree_of(out);
-    }
-    EXPECT_EQ(runs[0].members_decoded_ahead, 0);
-    for (int ahead = 1; ahead < 3; ++ahead) {
-        SCOPED_TRACE(ahead == 1 ? "as the program does" : "four workers, every member");
-        EXPECT_EQ(runs[ahead].exit_code, runs[0].exit_code);
-        EXPECT_EQ(runs[ahead].out, runs[0].out);
-        EXPECT_EQ(runs[ahead].err, runs[0].err);
-        EXPECT_TRUE(trees[ahead] == trees[0]) << differences(trees[0], trees[ahead]);
-    }
-    EXPECT_GE(runs[2].members_decoded_ahead, c.decoded_ahead_at_least) << runs[2].out;
+        Outcome o;
+        o.run = run_in_process(args, c.answers, way.env, way.ahead);
+        o.tree = tree_of(out);
+        return o;
+    };
+    const Outcome in_turn = outcome_of(IN_TURN);
+    EXPECT_EQ(in_turn.run.members_decoded_ahead, 0);
+    for (const Way& way : AHEAD_WAYS) {
+        SCOPED_TRACE(way.name);
+        const Outcome ahead = outcome_of(way);
+        EXPECT_EQ(ahead.run.exit_code, in_turn.run.exit_code);
+        EXPECT_EQ(ahead.run.out, in_turn.run.out);
+        EXPECT_EQ(ahead.run.err, in_turn.run.err);
+        EXPECT_TRUE(ahead.tree == in_turn.tree) << differences(in_turn.tree, ahead.tree);
+        EXPECT_LE(ahead.run.members_decoded_ahead, c.decoded_ahead_at_most);
+        if (way.counted) {
+            EXPECT_GE(ahead.run.members_decoded_ahead, c.decoded_ahead_at_least) << ahead.run.out;
+        }
+    }
 }
 
 const std::string MIXED = "archive name=A.OKU\n" + mixed_members(240);
@@ -146,6 +210,11 @@
     // One member in three selected: the worker's records are passed over in between.
     {.name = "selected_by_name", .recipe = MIXED, .args = {"x", "-y", "-gpw"}, .names = {"*.TXT"}, .answers = "",
      .planted = {}, .decoded_ahead_at_least = 0},
+    // More passed over in a row than the workers go on for: they stop, and start again after the gap.
+    {.name = "selected_around_a_gap",
+     .recipe = "archive name=A.OKU\n" + packed_members("KA", 4) +
+               packed_members("P", oku::AHEAD_PASSED_OVER_MAX * 4) + packed_members("KB", 4),
+     .args = {"e", "-y"}, .names = {"K*.BIN"}, .answers = "", .planted = {}, .decoded_ahead_at_least = 4},
     {.name = "excluded_by_name", .recipe = MIXED, .args = {"x", "-y", "-gpw", "-x*.TXT"}, .names = {}, .answers = "",
      .planted = {}, .decoded_ahead_at_least = 50},
     // Damage of every sort among good members: CRCs, broken tables, data past the end, lying sizes.
@@ -171,6 +240,12 @@
      "member name=GOOD2.BIN method=4 pack data-size=9000\n",
      .args = {"e", "-y", "-jr"}, .names = {}, .answers = "", .planted = {}, .decoded_ahead_at_least = 0},
     // Members too large to be held are decoded by the run, the others ahead.
+    {.name = "too_large_to_be_held", .recipe = AROUND_TOO_LARGE, .args = {"e", "-y"}, .names = {}, .answers = "",
+     .planted = {}, .decoded_ahead_at_least = 2, .decoded_ahead_at_most = 9},
+    // The workers reach the bytes they may hold and wait for the run to take some.
+    {.name = "more_bytes_than_may_be_held", .recipe = "archive name=A.OKU\n" + members_beyond_the_bytes_held(),
+     .args = {"t"}, .names = {}, .answers = "", .planted = {}, .decoded_ahead_at_least = 4, .base = false},
+    // Large members that a record may still hold, among small ones.
     {.name = "large_and_small",
      .recipe = "archive name=A.OKU\n"
      "member name=S1.BIN method=1 pack data-size=3000\n"
@@ -202,6 +277,8 @@
     // The other commands: test, compare, search, print, page.
     {.name = "tested", .recipe = MIXED, .args = {"t", "-gpw"}, .names = {}, .answers = "", .planted = {},
      .decoded_ahead_at_least = 150, .base = false},
+    {.name = "too_large_tested", .recipe = AROUND_TOO_LARGE, .args = {"t"}, .names = {}, .answers = "",
+     .planted = {}, .decoded_ahead_at_least = 2, .base = false, .decoded_ahead_at_most = 9},
     {.name = "tested_with_damage",
      .recipe = "archive name=A.OKU\n"
      "member name=GOOD1.BIN method=1 pack data-size=5000\n"
@@ -220,6 +297,10 @@
     {.name = "printed_when_asked", .recipe = "archive name=A.OKU\n" + mixed_members(12), .args = {"p", "-q", "-gpw"},
      .names = {}, .answers = "y\nn\ny\nn\nn\ny\ny\ny\nn\ny\ny\ny\n", .planted = {}, .decoded_ahead_at_least = 4,
      .base = false},
+    // Eight noes in a row stop the workers; the yeses after them start them again.
+    {.name = "printed_after_many_noes", .recipe = "archive name=A.OKU\n" + packed_members("N", 12),
+     .args = {"p", "-q"}, .names = {}, .answers = "y\nn\nn\nn\nn\nn\nn\nn\nn\ny\ny\ny\n", .planted = {},
+     .decoded_ahead_at_least = 1, .base = false},
     // Paged: a quit at a page prompt stops in the middle of a member.
     {.name = "paged", .recipe = "archive name=A.OKU\n" + mixed_members(12), .args = {"s", "-gpw"}, .names = {},
      .answers = "\n\n \n\n\nq\n", .planted = {}, .decoded_ahead_at_least = 1, .base = false},
